Make RenameNoReplace leave the same result across file systems as within one. Today a folder moved to another file system loses its modification time, permissions are cut by the process's mask, and a file with several names in the folder becomes separate files. A read-only folder with anything in it cannot be moved by an ordinary user, and FIFOs and sockets are treated as files to read. These should survive the move. A move out of a folder we may not write to, or of a folder into itself, should fail before anything is copied.

RenameNoReplace falls back to copying when the rename reports EXDEV: CopyTree makes the whole copy and RemoveTree then takes the source away. A caller cannot tell which way was taken, so the copy should look like what a rename would have left. The file manager passes the returned errno through FErrnoToMgErr, so a wrong refusal here probably reaches users as a failed move.

The first loss is in the permissions and times. CopyTree calls mkdir with st.st_mode & 07777, and the kernel cuts that by the process's mask. With mask 022, a folder of mode 0775 arrives as 0755. Nothing sets the folder's times afterwards, and each entry made inside moves its modification time, so the folder looks as if it was changed at the moment of the move. A symbolic link also gets the current time.

The second problem is worse, because the move fails outright. Take a folder of mode 0555 that holds one file. CopyTree makes the new folder with mode 0555, and an ordinary user then gets EACCES when the file is created in it. RemoveTree would meet the same wall in the source, since unlink needs write permission on the folder that holds the name. Within one file system, a rename of the parent never touches such a subfolder's entries.

Both have one cure, which is the order of the steps. The new folder is made with S_IRWXU, filled, and only then given its real mode and times by CopyAttributes. In the example, the copy is 0700 while the file goes in and 0555 at the end. The 0775 folder is likewise 0700 first and then 0775, because chmod is not subject to the mask. Keeping the source's mode at creation and merely adding the owner bits would also work, but a half-filled folder has no need to be open to others.

CopyAttributes has to treat links apart. chmod follows a link to its target, so it is skipped for links, and utimensat gets AT_SYMLINK_NOFOLLOW. I ignore the results of both calls on purpose. Some file systems keep no Unix permissions and may refuse chmod, and a move to one of them should not start to fail over that.

RemoveTree needs the owner's permissions on a folder before it can list and empty it. It therefore adds them with chmod when any is missing, and puts the old mode back if the removal fails. If the chmod itself fails, for instance because the folder belongs to someone else, the walk goes on and the removal reports its own error. The same step serves the cleanup of a failed copy, where a finished subfolder may already be back at 0555 when a later entry fails.

Files with several names are the next difference. Suppose a folder holds x and y as two names of one file. CopyTree looks at each name alone, so the bytes are copied twice and the results are no longer connected: a later write through x does not show in y. I keep a map from device and inode to the new name that was copied first, and the second name becomes a hard link to it through linkat.

Only entries with st_nlink above 1 enter the map, so an ordinary folder costs nothing extra. Folders are left out, because their link count may reflect subfolders and they cannot be hard-linked anyway. If linkat fails, as it does where hard links do not exist, the code goes on to a separate copy. That is today's result, and any real obstacle such as a full disk is then reported by the copy itself.

CopyTree also hands everything that is neither a link nor a folder to CopyFileTo. That is right for regular files only. Opening a FIFO for reading normally waits for a writer, so one FIFO in a folder can hang the whole move, and a socket cannot be opened that way at all. The new code calls CopyFileTo for S_ISREG alone and makes any other kind with mknod, using the type, permissions and st_rdev of the source. A device node needs privileges, so an ordinary user gets the error from mknod, which is better than having the device's contents read into a file.

Two moves should be refused before any work is done. If the folder that holds the source cannot be written to, or lies on a read-only file system, the present code copies everything, fails in RemoveTree, and returns the error with the copy still standing. For a folder, the contents of the source may even be gone by then. CheckMove asks faccessat about the parent first and returns its errno. A sticky folder can still pass this test and refuse the unlink later, and then the result is the error that is returned today.

The other case is a destination inside the source, which can give EXDEV when a second file system is mounted there. With source /a and destination /a/mnt/b, CopyTree makes b, lists /a, goes down into mnt, finds b and copies it into itself, ever deeper until some name gets too long. A comparison of the two texts would miss links and relative names. CheckMove instead starts at the destination's parent, goes up through "..", and compares device and inode with the source. Here it starts at /a/mnt/, reaches /a, and returns EINVAL, which is also what rename gives within one file system.

The walk up ends at the root, where ".." leads to the same folder again. If a folder on the way cannot be looked at, the check lets the move go on instead of failing it. Otherwise a move below an unsearchable ancestor, which works today, would break. If such a folder did lie between the source and the destination, the copy would fail on it with its own error.

Both tree walks need names only, since each entry gets an lstat of its own, so they can use ListFolderNames. ListFolder would follow every link just to fill in fields that neither walk reads. The remark inside ListFolder about RemoveTree and CopyTree has to be adjusted for that. The public signatures all stay as they are, and the copying of regular files still goes through CopyFileTo.

A test needs two file systems and a user other than root, because root passes the permission checks. It should move a folder that holds a 0555 subfolder with a file, two names of one file, a FIFO and a link, under mask 022. It should then compare modes, modification times and inode equality, and check that the source is gone. Two further cases should pin down that a source in an unwritable folder gives EACCES with no destination made, and that EEXIST is still returned when the destination exists. The mounted case probably needs a privileged test environment.

@@ -12,14 +12,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/statx_stamp.h"
 
 namespace platform {
 namespace {
+// Names that lead to the same file have the same device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+FileId IdOf(const struct stat &st) { return {st.st_dev, st.st_ino}; }
+
+// For the files of a copied folder that have several names: the new name under which each of them
+// was copied first.
+using FirstNames = std::map<FileId, std::string>;
+
+// The folder a name lies in, as a name that can be opened: "/a/b" and "/a/b/" give "/a/", and "b"
+// gives ".".
+std::string ParentOf(std::string name) {
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
 // A write may take fewer bytes than asked, so the inner loop goes on where the last one stopped:
 // of 65536 bytes read, a write of 40000 is followed by one of 25536 from offset 40000.
 int CopyBytes(int from, int to) {
@@ -41,21 +59,44 @@
 // lstat makes a symbolic link a leaf: the link goes, what it leads to stays. A folder is listed in
 // full before its first entry is removed, and is itself removed last, as rmdir takes only an empty
 // one. The first error ends the walk with the rest still in place.
+//
+// Entries can be removed only from a folder its owner may read, write and search, so a folder that
+// lacks one of these gets it first: mode 0555 becomes 0755. When the folder then stays after all,
+// it gets its old mode back. A chmod that fails is not reported, as the removal may work without it
+// and otherwise gives its own error.
 int RemoveTree(const std::string &name) {
   struct stat st;
   if (lstat(name.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return unlink(name.c_str()) == 0 ? 0 : errno;
-  std::vector<FolderEntry> entries;
-  if (int err = ListFolder(name.c_str(), &entries)) return err;
-  for (const FolderEntry &e : entries)
-    if (int err = RemoveTree(name + "/" + e.name)) return err;
-  return rmdir(name.c_str()) == 0 ? 0 : errno;
-}
-
-// Copies a file, a symbolic link or a whole folder to a new name.
-int CopyTree(const std::string &from, const std::string &to) {
-  struct stat st;
-  if (lstat(from.c_str(), &st) != 0) return errno;
+  const mode_t mode = st.st_mode & 07777;
+  const bool opened = (mode & S_IRWXU) != S_IRWXU && chmod(name.c_str(), mode | S_IRWXU) == 0;
+  std::vector<std::string> names;
+  int err = ListFolderNames(name.c_str(), &names);
+  for (size_t i = 0; i < names.size() && !err; ++i) err = RemoveTree(name + "/" + names[i]);
+  if (!err && rmdir(name.c_str()) != 0) err = errno;
+  if (err && opened) chmod(name.c_str(), mode);
+  return err;
+}
+
+// Gives a finished copy the permissions and the times of its source. This comes after the contents:
+// the mask has cut the permissions the copy was made with, a folder's modification time moves with
+// each entry made in it, and a folder without write permission would take no entries at all. The
+// results are not checked: on a file system that keeps no permissions the copy still counts as made.
+void CopyAttributes(const struct stat &st, const std::string &to) {
+  // chmod would follow a link and change what it leads to. The set-id bits go with a folder only,
+  // as CopyFileTo leaves them out for a file.
+  const mode_t kept = S_ISDIR(st.st_mode) ? 07777 : 0777;
+  if (!S_ISLNK(st.st_mode)) chmod(to.c_str(), st.st_mode & kept);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+int CopyTree(const std::string &from, const std::string &to, FirstNames *firstNames);
+
+// Makes the new name with the contents of the old one, whose status is st. CopyTree sets the
+// permissions and times afterwards.
+int CopyContents(const std::string &from, const std::string &to, const struct stat &st,
+                 FirstNames *firstNames) {
   if (S_ISLNK(st.st_mode)) {
     std::string target(size_t(st.st_size) + 1, '\0');
     // readlink adds no terminating zero and returns the length, so the text is cut to n. The new
@@ -65,12 +106,39 @@
     target.resize(size_t(n));
     return symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
-  if (!S_ISDIR(st.st_mode)) return CopyFileTo(from.c_str(), to.c_str());
-  if (mkdir(to.c_str(), st.st_mode & 07777) != 0) return errno;
-  std::vector<FolderEntry> entries;
-  if (int err = ListFolder(from.c_str(), &entries)) return err;
-  for (const FolderEntry &e : entries)
-    if (int err = CopyTree(from + "/" + e.name, to + "/" + e.name)) return err;
+  if (S_ISREG(st.st_mode)) return CopyFileTo(from.c_str(), to.c_str());
+  // FIFOs, sockets and devices are made anew and never read: opening a FIFO waits for a writer, and
+  // reading a device gives the device's contents. Making a device takes privileges; without them
+  // the copy ends with EPERM.
+  if (!S_ISDIR(st.st_mode))
+    return mknod(to.c_str(), st.st_mode & (S_IFMT | 0777), st.st_rdev) == 0 ? 0 : errno;
+  // While it is filled the folder is the owner's alone, and writable even if its source is not.
+  if (mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+  std::vector<std::string> names;
+  if (int err = ListFolderNames(from.c_str(), &names)) return err;
+  for (const std::string &name : names)
+    if (int err = CopyTree(from + "/" + name, to + "/" + name, firstNames)) return err;
+  return 0;
+}
+
+// Copies a file, a symbolic link or a whole folder to a new name, with permissions and times as a
+// rename would leave them. Names of one file within the folder are names of one file in the copy.
+int CopyTree(const std::string &from, const std::string &to, FirstNames *firstNames) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  // A folder's count may include its subfolders, and a folder cannot have a second name.
+  const bool severalNames = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+  if (severalNames) {
+    const auto first = firstNames->find(IdOf(st));
+    // Where the new link cannot be made, as on a file system without hard links, the name gets a
+    // copy of its own below.
+    if (first != firstNames->end() &&
+        linkat(AT_FDCWD, first->second.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
+      return 0;
+  }
+  if (int err = CopyContents(from, to, st, firstNames)) return err;
+  CopyAttributes(st, to);
+  if (severalNames) firstNames->emplace(IdOf(st), to);
   return 0;
 }
 }  // namespace
@@ -129,8 +197,8 @@
     entry.name = entryName;
     struct stat st;
     // Flag 0 follows links: a link to a folder is listed as a folder, and one that leads nowhere
-    // as unreadable, without failing the listing. RemoveTree and CopyTree therefore look at each
-    // entry again with lstat.
+    // as unreadable, without failing the listing. RemoveTree and CopyTree must not follow links, so
+    // they take the names alone from ListFolderNames and look at each entry with lstat.
     if (fstatat(fd, entryName, &st, 0) == 0)
       entry.folder = S_ISDIR(st.st_mode);
     else
@@ -143,6 +211,31 @@
   names->clear();
   return ForEachEntry(name, [names](int, const char *entryName) { names->emplace_back(entryName); });
 }
+
+namespace {
+// Refuses, before anything is copied, a move between file systems that could not be finished: one
+// out of a folder that may not be written to, where the source could not be removed after the copy,
+// and one of a folder into itself, where the copy would find itself among its own sources.
+int CheckMove(const char *from, const char *to) {
+  struct stat source;
+  if (lstat(from, &source) != 0) return errno;
+  if (faccessat(AT_FDCWD, ParentOf(from).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  if (!S_ISDIR(source.st_mode)) return 0;
+  // The walk goes up from the folder that is to hold the destination. At the root ".." leads to the
+  // root again, which ends it. It compares files and not texts, so links and relative names on the
+  // way do not mislead it.
+  FileId last{};
+  for (std::string folder = ParentOf(to);; folder += "/..") {
+    struct stat st;
+    // A folder that cannot be looked at is no reason to refuse: if it matters to the copy, the copy
+    // fails there with its own error.
+    if (stat(folder.c_str(), &st) != 0) return 0;
+    if (IdOf(st) == IdOf(source)) return EINVAL;
+    if (IdOf(st) == last) return 0;
+    last = IdOf(st);
+  }
+}
+}  // namespace
 
 int RenameNoReplace(const char *from, const char *to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -156,11 +249,14 @@
   }
   // EXDEV from either rename leads to the copy. The destination is looked at first because a
   // failed copy is cleared away with RemoveTree, which would also take what stood there before.
-  // The source is removed only once the whole copy has succeeded.
+  // The same goes for CheckMove: what it refuses leaves nothing behind. The source is removed only
+  // once the whole copy has succeeded.
   if (err != EXDEV) return err;
   struct stat st;
   if (lstat(to, &st) == 0) return EEXIST;
-  if (int copyErr = CopyTree(from, to)) {
+  if (int refused = CheckMove(from, to)) return refused;
+  FirstNames firstNames;
+  if (int copyErr = CopyTree(from, to, &firstNames)) {
     RemoveTree(to);
     return copyErr;
   }
